When a row, or one unbroken block of rows, is removed through the list model while other rows remain, the views receive a full model reset. They lose the selection, the current row and their scroll position, although most of the lines are still there. In a long log or error list, the user has to find the place again after each removal. Such a removal should reach the views as removed rows, so that they can keep their place among the remaining lines. The resulting lines must be the same as today, and the list must still be written once per removal.

The model's removeRows sorts the requested rows, walks the list once, collects the lines that stay in kept and hands them to m_lines.setLines. It announces nothing itself. The views learn of the change through linesReset, which runs beginResetModel unless m_editedRow is set and the list size equals m_count. A removal does not set m_editedRow, so it ends in a reset.

A reset tells a view that everything it knew about the model is void. Selection, current index and persistent indexes go, and the scroll position usually goes with them. That is too strong a message for a removal, because the lines that stay do not change their order. The function knows exactly which rows leave, and it drops that knowledge when it calls setLines.

Qt has a precise announcement for this case, beginRemoveRows with endRemoveRows, which moves the persistent indexes below the block up by its length. The obstacle is that the model holds no copy of the lines: data comes live from the LineList. The announced rows and the list content therefore have to agree at each point where a view may look. For one unbroken block that is easy: announce the block, replace the list content, and finish the announcement.

Scattered rows are harder. Each gap needs its own announcement, and between two announcements the list would have to hold an intermediate state. I could call setLines once per block, but each call replaces the whole line list and presumably sends its own reset signal to other listeners. The header promises one pass over the list, and the class is meant for a million lines. A layout change is the other candidate, but it is meant for reordering, and proxies may not cope with a different row count. So a scattered removal keeps the reset.

To recognise a block, I record the rows that the loop really skips, not the rows the caller passes. The input may hold duplicates or stale numbers, and the loop already tolerates both: the while loop steps over entries below i, and entries past the end never match. A small RowBlock keeps the first row, the last row and the count. Because the loop visits rows in ascending order, the rows form one block exactly when last - first + 1 equals count. If no row matches, count is 0, unbroken() is false, and setLines(kept) is called as before.

The signal that setLines causes still arrives in linesReset, and a reset in the middle of a row removal would be wrong. The existing guard there can serve both purposes. I set m_count to the size of kept and m_editedRow to the first removed row before calling setLines, so the guard finds a non-negative m_editedRow and equal sizes, and returns. A new flag would need a member in the header, which this does not justify. The guard's comment speaks only of an in-place edit, so it has to mention the removal too, and so does the file's opening comment about when m_count moves.

Two more situations stay with the reset. If the list size differs from m_count, the views have not been told about the true rows yet, so a block announced in list rows could lie outside what they know; a reset brings both back in line. If kept is empty, there is no place left to keep. The error dialog also computes whether there is any row from rowCount() > 0, and a removal changes that answer only when it empties the list. If the dialog refreshes on a model reset, which is probable but still has to be checked, that refresh still happens.

Take a list of five lines, a to e, with m_count at 5. Calling removeRows with rows 2 and 1 gives a kept list of a, d and e today, followed by a model reset. With the new code the kept list is the same, but first is 1, last is 2 and count is 2, so the views are told that rows 1 to 2 leave and m_count becomes 3. A selection on e moves from row 4 to row 2. With rows 1 and 3 instead, the span is 3 but count is 2, so the views get the reset as they do now.

Callers see one difference: for a block with rows left over, rowsRemoved is emitted in place of modelReset. A slot that listens only to modelReset would no longer run in that case, so the connections in the dialogs deserve a look. A view will probably also move its current row to a neighbour when the current row is removed, which suits repeated deletion.

A test should use signal spies on a model over a five-line list. Removing rows 2 and 1 should give one rowsRemoved with 1 and 2, no modelReset, and a persistent index on the last line that ends at row 2. Duplicates and an out-of-range row should not change that result. Rows 1 and 3, and a removal of all five rows, should each give a modelReset and no rowsRemoved. In each case the list's lines should be checked too.

@@ -1,14 +1,38 @@
 /*
  * Presents a LineList as a list model without copying its lines: data reads them from the list on
  * each call, and the model keeps only its announced row count, m_count, moved when the list
- * reports an append or a reset. Edits and removals are written back as whole new line lists
- * through setLines. The count can lag the list, so reads check both.
+ * reports an append or a reset, or when removeRows takes out one block of rows. Edits and
+ * removals are written back as whole new line lists through setLines. The count can lag the list,
+ * so reads check both.
  */
 #include "dialogs/logunitModel.h"
 
 #include "core/LineList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows a removal really takes out, added in ascending order and each once.
+struct RowBlock
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    void add(int row)
+    {
+        if (count == 0)
+            first = row;
+        last = row;
+        ++count;
+    }
+
+    // Example: rows 3, 4 and 5 are one block; rows 3 and 5 are not.
+    bool unbroken() const { return count > 0 && last - first + 1 == count; }
+};
+
+} // namespace
 
 LineListModel::LineListModel(LineList &lines, bool editable, QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +84,9 @@
     return true;
 }
 
+// One block of rows is shown as removed, so that the views keep their place among the lines that
+// stay. Scattered rows are shown as a reset: announcing them block by block would need the list
+// to be written once for each block.
 void LineListModel::removeRows(const QList<int> &rows)
 {
     if (rows.isEmpty())
@@ -69,15 +96,31 @@
     const QStringList &all = m_lines.lines();
     QStringList kept;
     kept.reserve(all.size());
+    RowBlock removed;
     auto next = sorted.cbegin();
     for (int i = 0; i < all.size(); ++i) {
         while (next != sorted.cend() && *next < i)
             ++next;
-        if (next != sorted.cend() && *next == i)
+        if (next != sorted.cend() && *next == i) {
+            removed.add(i);
             continue;
+        }
         kept.append(all.at(i));
     }
+    // An emptied list has no place to keep, and while the count lags the list the views do not
+    // know its rows yet, so a reset is used for these too.
+    if (!removed.unbroken() || kept.isEmpty() || all.size() != m_count) {
+        m_lines.setLines(kept);
+        return;
+    }
+    beginRemoveRows({}, removed.first, removed.last);
+    // The count moves before the list does, so that linesReset finds them equal and sends no
+    // reset in the middle of the removal.
+    m_count = int(kept.size());
+    m_editedRow = removed.first;
     m_lines.setLines(kept);
+    m_editedRow = -1;
+    endRemoveRows();
 }
 
 void LineListModel::lineAppended()
@@ -97,7 +140,9 @@
 
 void LineListModel::linesReset()
 {
-    // Only an in-place edit that kept the length is skipped.
+    // Only the model's own changes are skipped, as they are announced where they are made: an
+    // in-place edit that kept the length, and the removal of one block, which has already moved
+    // the count.
     if (m_editedRow >= 0 && m_lines.size() == m_count)
         return;
     beginResetModel();
